The name tables that the manifest and `inspect` share are kept right by care alone. A name entered twice, two flags given the same bit, or a picture page's text group left out still builds, and shows up later as a wrong or missing word. One gap already exists: the registry values block, kind 0x1460, has no name, although the archive's reader acts on it, so listings show a bare number or an empty text. Give that block the name RegistryValuesBlock, and make the build fail when a table breaks the rules its users rely on. Other names and results stay as they are.

The tables in this file are plain `constexpr` arrays of `Named`, a name beside a number. The manifest looks a number up by its name, and `inspect` prints the name of a number. The compiler checks that each entry has the right types and that each constant exists, but it has no opinion on whether the entries make sense together. Those rules live in comments and in the heads of the people who write the entries.

The block kinds show what this leads to. `kBlockKinds` has an entry for `KindRegistryListBlock` and one for `KindChunkListBlock`, but none for `KindRegistryValuesBlock`, which the archive format defines as 0x1460 and counts among the kinds that the reader acts on. `nameOf` is documented to give an empty text for a value without a name, so nothing fails. The word is simply absent.

The effect depends on who asks. The archive reader and the installer check fall back to the number, so for kind 0x1460 they produce "block of kind 0x1460" today. The verifier converts the result of `nameOf` directly to a string, and there the kind becomes an empty text. With the new entry, the same lookup gives "RegistryValuesBlock" in all three. I put the entry beside the chunk list, among the other kinds of the setup archive and ahead of the kinds that belong to the uninstall data.

Adding the entry alone would repair the symptom and leave the tables as easy to break as before. Since the arrays are already `constexpr`, and `std::span`, `std::string_view` and the loops over them work in constant expressions, the rules can be stated as functions and enforced with `static_assert`. That costs nothing at run time and needs no test to be run. A unit test could hold the same rules, but it would report the mistake later, and the arrays themselves are in an unnamed namespace, so it could reach them only through the public spans.

Different tables need different rules, so I separate them by use. A table for `bitNames` must hold single bits, with no bit used twice, because a bit that is already taken would never be printed under its second name. `isBitTable` expresses this with `std::has_single_bit`, which also rejects zero. A table for `nameOf` must not repeat a value, because only one of the two names could come back; `isValueTable` covers that case.

The rule on names is common to all of them. `lookupName` compares without regard to case, so two names that differ only in case are the same name to it. `hasDistinctNames` therefore folds letters before it compares, and it also rejects an empty name, because an empty text is how `nameOf` says that there is no name. The fold is the existing `lower` function, which I move up to the checks and make `constexpr`. Its expression stays the same, so the distance calculation that also uses it gets the same letters as before.

The two tables of registry roots cannot be value tables, because each value is there twice on purpose, once as a short name and once as a long one. A plain check for repeated values would refuse correct data. `isAliasTable` states the intended shape instead: the second half repeats the values of the first half in the same order, and each name in the first half is shorter than its partner. HKLM and HKEY_LOCAL_MACHINE meet this with lengths of 4 and 18.

The style table needs its own treatment too. Its comment says that the low-word styles of edit, button and static controls overlap, so neither of the general rules fits it. There is a hidden dependency, however: the listing command takes `kStyleNames.first(8)` to name the high word of a style and prints the low word as a number. If someone inserted a new style near the top, `WS_TABSTOP` would move to the ninth place, and the listing would print its bit as 0x10000 instead of the name. The new assertions require the first eight entries to be distinct single bits in the high word, and require that no later entry uses a high-word bit.

File records have a similar trap. The run kind is a field of three bits inside the flags, `RunKindMask`, and the show values of the two links are fields inside the file options. A flag placed inside such a field would be confused with the value stored there, and a run kind above 7 would not fit. The assertions after `kShows` therefore keep the named bits outside the fields and keep the values of `kRunKinds` and `kShows` small enough for them. The current values pass: the largest run kind is 4 and the largest show value is 2, in a field that holds up to 3.

For the systems I compare the union of the bits with `AllSystems`, which is 0x7E000. Suppose the entry "xp" were given `OnWindows2000` by a slip. Under the present lines this compiles, and a manifest that asks for xp silently gets 0x20000. Under the new lines the union is only 0x3E000, so the comparison fails, and `isBitTable(kSystems)` fails as well because the bit is taken already. With the correct entry, "xp" still gives 0x40000.

The text groups are an index, not a set of arbitrary numbers: the JSON listing uses the name of each group as a key, so a group without a name would produce an empty key. `countsFromZero` checks that the entry at each position carries that position as its value, and the size is compared with `TextGroupCount`, which is 10. Together they ensure that groups 0 to 9 are all named. The three last values come from the archive constants 7, 8 and 9, so a change to one of those is noticed as well.

I hold the block kinds to distinct names only. The table mixes the kinds of the setup archive with those of the uninstall data, and whether every number among them is different still has to be checked before I would make the build depend on it. Nor do I write a second list of the kinds that the reader acts on, since `IsArchiveBlockKind` is not `constexpr`, and a copied list would be one more thing to forget.

Most assertions stand together after the last table, one per table and without a message. The compiler then prints the failing expression, which contains the array's name, so the author sees at once which table is wrong. The assertions that tie a table to a particular field or caller stand directly after the tables concerned, with a comment that gives the reason, because that is where somebody would add an entry.

A test should pin down the behaviour that changes: `nameOf(kBlockKindNames, 0x1460)` gives "RegistryValuesBlock", and `lookupName` with that name gives 0x1460. It is also worth confirming that 0x1450 still gives "ChunkListBlock" and that an unknown kind still gives an empty text. The table rules need no test of their own, since a build that succeeds has already passed them. Any stored listing that expects the number for this kind has to change to the name, which is the intended difference.

@@ -3,6 +3,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <vector>
 #include <strings.h>
@@ -11,6 +12,86 @@
 
 namespace pkg {
 namespace {
+
+// Checks of the tables. They run at compile time only: a static_assert holds each table to the
+// rules of its use, so a wrong entry stops the build.
+
+// Only ASCII letters are folded; code page 1252 letters above 0x7F stay unchanged, so they count
+// as different letters from their other case.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// lookupName ignores letter case, so names equal but for case count as the same name. An empty
+// name is refused because nameOf returns one for "no name".
+constexpr bool hasDistinctNames(std::span<const Named> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::ranges::equal(table[i].name, table[j].name, {}, lower, lower))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctValues(std::span<const Named> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+// For bitNames: every entry is one bit, and no bit is named twice.
+constexpr bool isBitTable(std::span<const Named> table)
+{
+    for (const Named& n : table)
+        if (!std::has_single_bit(n.value))
+            return false;
+    return hasDistinctNames(table) && hasDistinctValues(table);
+}
+
+// For nameOf: every value has one name.
+constexpr bool isValueTable(std::span<const Named> table)
+{
+    return hasDistinctNames(table) && hasDistinctValues(table);
+}
+
+// For nameOf with aliases: the second half repeats the values of the first half in the same
+// order, under longer names.
+constexpr bool isAliasTable(std::span<const Named> table)
+{
+    const std::size_t half = table.size() / 2;
+    if (table.size() % 2 != 0 || !hasDistinctNames(table) || !hasDistinctValues(table.first(half)))
+        return false;
+    for (std::size_t i = 0; i < half; ++i)
+        if (table[i].value != table[half + i].value ||
+            table[i].name.size() >= table[half + i].name.size())
+            return false;
+    return true;
+}
+
+// The values are 0, 1, 2 ... in table order.
+constexpr bool countsFromZero(std::span<const Named> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].value != i)
+            return false;
+    return true;
+}
+
+// All bits that the values of the table use.
+constexpr std::uint32_t bitsOf(std::span<const Named> table)
+{
+    std::uint32_t bits = 0;
+    for (const Named& n : table)
+        bits |= n.value;
+    return bits;
+}
 
 // Bit table for FileRecord flags. bitNames walks it in this order, and lookupName matches the
 // names without regard to case.
@@ -53,6 +134,14 @@
     {"TypeLibrary", TypeLibrary},
 };
 constexpr Named kShows[] = {{"normal", 0}, {"minimized", 1}, {"maximized", 2}};
+// The run kind is a field inside the file flags, and the show values are fields inside the file
+// options: the named bits stay out of these fields, and the values fit into them.
+static_assert(bitsOf(kSystems) == AllSystems);
+static_assert((bitsOf(kFileFlags) & RunKindMask) == 0);
+static_assert((bitsOf(kRunKinds) & ~(RunKindMask >> RunKindShift)) == 0);
+static_assert((bitsOf(kFileOptions) & (MenuLinkShowMask | DesktopLinkShowMask)) == 0);
+static_assert((bitsOf(kShows) & ~(MenuLinkShowMask >> MenuLinkShowShift)) == 0);
+static_assert((bitsOf(kShows) & ~(DesktopLinkShowMask >> DesktopLinkShowShift)) == 0);
 // Destination kinds as values; nameOf gives back the name of the first entry whose value matches.
 constexpr Named kDestinations[] = {
     {"install", DestInstallDir},  {"windows", DestWindows}, {"shared", DestSharedFile},
@@ -82,6 +171,8 @@
     {"buttons", TextGroupButtons},
     {"extra", TextGroupUnused},
 };
+// Listings use the name of each group as a key, so no group number may lack one.
+static_assert(countsFromZero(kTextGroups) && std::size(kTextGroups) == TextGroupCount);
 // The Picture... entries use the same bits that kPlacements names again in shorter words, so
 // bitNames on window flags prints the long form.
 constexpr Named kWindowFlags[] = {
@@ -137,6 +228,11 @@
     {"BS_GROUPBOX", 0x7},      {"BS_AUTORADIOBUTTON", 0x9}, {"BS_MULTILINE", 0x2000},
     {"SS_CENTER", 0x1},        {"SS_RIGHT", 0x2},           {"PBS_SMOOTH", 0x1},
 };
+// `inspect` names the high word of a style from the first eight entries alone, so they hold
+// single high-word bits, and no later entry has a bit there.
+static_assert(isBitTable(std::span(kStyles).first(8)));
+static_assert((bitsOf(std::span(kStyles).first(8)) & 0x0000FFFFu) == 0);
+static_assert((bitsOf(std::span(kStyles).subspan(8)) & 0xFFFF0000u) == 0);
 // Extended styles are separate bits, so bitNames names each one set without overlap.
 constexpr Named kExStyles[] = {
     {"WS_EX_TRANSPARENT", 0x20},
@@ -182,6 +278,7 @@
     {"RegistryListBlock", KindRegistryListBlock},
     {"ProductIdentityBlock", KindProductIdentityBlock},
     {"ChunkListBlock", KindChunkListBlock},
+    {"RegistryValuesBlock", KindRegistryValuesBlock},
     {"FileDataBlock", KindFileDataBlock},
     {"UninstallTextsBlock", KindUninstallTextsBlock},
     {"RemoveFilesBlock", KindRemoveFilesBlock},
@@ -189,6 +286,30 @@
     {"RemoveRegistryKeysBlock", KindRemoveRegistryKeysBlock},
     {"UninstallOptionsBlock", KindUninstallOptionsBlock},
 };
+
+// One check per table; a new table gets its line here.
+static_assert(isBitTable(kFileFlags));
+static_assert(isBitTable(kSystems));
+static_assert(isBitTable(kFileOptions));
+static_assert(isBitTable(kWindowFlags));
+static_assert(isBitTable(kPlacements));
+static_assert(isBitTable(kWizardFlags));
+static_assert(isBitTable(kLayoutFlags));
+static_assert(isBitTable(kOptions));
+static_assert(isBitTable(kMoreOptions));
+static_assert(isBitTable(kExStyles));
+static_assert(isValueTable(kRunKinds));
+static_assert(isValueTable(kShows));
+static_assert(isValueTable(kDestinations));
+static_assert(isValueTable(kPageTypes));
+static_assert(isValueTable(kTextGroups));
+static_assert(isValueTable(kControlKinds));
+static_assert(isAliasTable(kFolderRoots));
+static_assert(isAliasTable(kRegistryRoots));
+// Low-word styles overlap between control classes, and the block kinds take in those of the
+// uninstall data beside the archive's; these two tables are held to distinct names only.
+static_assert(hasDistinctNames(kStyles));
+static_assert(hasDistinctNames(kBlockKinds));
 
 }  // namespace
 
@@ -287,13 +408,6 @@
 
 namespace {
 
-// Only ASCII letters are folded; code page 1252 letters above 0x7F stay unchanged, so they count
-// as different letters from their other case.
-char lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
-
 // Letters to insert, remove, replace or swap (adjacent) to turn `a` into `b`.
 std::size_t distance(std::string_view a, std::string_view b)
 {
